A history database with the current version number counts as ours as soon as it has objects named batches, files and limits, even if columns that we need are missing. It should be reported as damaged instead, so that this shows on opening and not at some later statement. Extra columns must stay acceptable.

A database that another program makes while we are about to make it should be judged in the same way. Today it is taken as ours unexamined, it can stay without the folders table, and one with a newer version is called damaged instead of newer.

The present recognition of an existing database is thin. hasOurTables counts the entries in sqlite_master whose name is batches, files or limits and is content with 3. It says nothing about what is in those tables. A database with user_version 1 and a files table of a single column therefore passes, and prepareDatabase returns FoundDatabase::ours. The gap then shows only when some later statement names a missing column, probably as a SqliteError about SQL that is perfectly correct. FoundDatabase::damaged exists for this situation, and history_database.cpp keeps the returned value on one of its two calls, so the right place to notice is here.

The second weakness is in the path that makes a new database. The version is read once before the transaction and once inside it, because another program may make the tables in between. The second reading is much cruder than the first. If it gives 1, the function returns ours without calling hasOurTables and without running the folders statement. The folders table can really be absent at that point, because the comment on it says that it came later and that older programs do not miss it. An older program that wins the race leaves a database without it, and this connection goes on as if it were there.

The same second reading mishandles a newer version. It tests only for equality with version, so a value of 2 falls through to the count of sqlite_master. That count is not 0 when the other program has made its tables, and the answer is damaged. The first reading would have said newer for the same file. The difference matters, because a caller probably treats a damaged history far less gently than one that simply belongs to a later release.

Both weaknesses come down to one question, namely what a database with a version number is. I want that answered in one function, examine, which both readings call. It returns an empty optional when the version is below the current one, which means that the tables have yet to be made. Otherwise it returns newer, damaged or ours, and it makes the folders table before it says ours. Patching the second reading with its own copy of the conditions would also work, but the two have already drifted apart once, and I would rather not leave them free to do it again.

For the columns I use PRAGMA table_info, which gives one row per column with the name in column 1. The alternative is to prepare a SELECT that names all the columns and treat a failure as damage. That would mean catching a SqliteError and asking isBusy() whether it came from a missing column or from a busy database. Comparing the stored CREATE text with our own is worse, because a harmless difference in spelling or an additional column would condemn a good history. So hasColumns only asks that the needed names are present, and a table with more columns still passes.

PRAGMA table_info gives no rows for a table that does not exist, so the column check also covers a missing table and the count of three names can go. One small consequence is that SQLite looks up table names without regard to case, so a table spelled Files is now found, where the count missed it. Statements would find it as well, so accepting it is right. The folders table is checked after its CREATE TABLE IF NOT EXISTS has run, because that statement leaves an existing table of another shape untouched.

Take a database with version 1 in which files has every column except output_digest. Under the present lines the count is 3 and the result is ours. Under the new lines hasColumns does not find output_digest, and the result is damaged. Now take a file that reads 0 at first and 1 inside the transaction, made by an older program. At present the result is ours and folders is missing. With examine the table is made and the result is ours. If the second reading gives 2, the result changes from damaged to newer.

The folders table made on that second path has to survive, since a Transaction undoes everything unless it is committed. So making.commit() has to come before the return. For newer and damaged there is nothing to write, and committing an empty transaction does no harm. The statement inside hasColumns is finalized when that function returns, so no reader is still open at the commit.

The list of columns now stands in two places, the CREATE statements and hasOurTables, so a comment above tables points from one to the other. Tests should pin down that a files table without one needed column gives damaged, that an additional column still gives ours, and that a version 1 database without folders gives ours and has the table afterwards. A folders table with other columns should give damaged. The race is harder to test, because a second connection has to act between the two readings, but sharing examine means that most of its behaviour is covered by the ordinary cases.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/history_schema.h"
+
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace lumora {
 namespace {
 
 constexpr std::int64_t version = 1;
 
+// The columns are named in hasOurTables() too.
 constexpr const char* tables = R"(
 CREATE TABLE batches(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -44,10 +50,38 @@
 constexpr const char* folders =
     "CREATE TABLE IF NOT EXISTS folders(batch INTEGER NOT NULL, folder BLOB NOT NULL)";
 
+// At least these; there may be more. A table that does not exist has none.
+bool hasColumns(Sqlite& database, const std::string& table, std::initializer_list<const char*> columns)
+{
+    std::set<std::string> found;
+    Statement info = database.statement("PRAGMA table_info(" + table + ")");
+    while (info.step()) found.insert(info.bytes(1));
+    for (const char* column : columns) {
+        if (found.count(column) == 0) return false;
+    }
+    return true;
+}
+
 bool hasOurTables(Sqlite& database)
 {
-    return database.number(
-               "SELECT count(*) FROM sqlite_master WHERE name IN ('batches', 'files', 'limits')") == 3;
+    return hasColumns(database, "batches", {"id", "time", "origin", "settings"})
+        && hasColumns(database, "files",
+                      {"id", "batch", "source", "source_size", "source_time", "output", "output_size",
+                       "output_time", "output_digest", "original_bytes", "output_bytes", "original_trashed",
+                       "trashed_original", "replaced_size", "replaced_time", "trashed_replaced", "success",
+                       "message", "undone"})
+        && hasColumns(database, "limits", {"files", "days"});
+}
+
+// Nothing when the tables have yet to be made. One of ours has the folders afterwards.
+std::optional<FoundDatabase> examine(Sqlite& database)
+{
+    const std::int64_t found = database.number("PRAGMA user_version");
+    if (found > version) return FoundDatabase::newer;
+    if (found < version) return std::nullopt;
+    if (!hasOurTables(database)) return FoundDatabase::damaged;
+    database.run(folders);
+    return hasColumns(database, "folders", {"batch", "folder"}) ? FoundDatabase::ours : FoundDatabase::damaged;
 }
 
 } // namespace
@@ -57,16 +91,14 @@
 FoundDatabase prepareDatabase(Sqlite& database)
 {
     database.run("PRAGMA synchronous = NORMAL");
-    const std::int64_t found = database.number("PRAGMA user_version");
-    if (found > version) return FoundDatabase::newer;
-    if (found == version) {
-        if (!hasOurTables(database)) return FoundDatabase::damaged;
-        database.run(folders);
-        return FoundDatabase::ours;
-    }
+    if (const std::optional<FoundDatabase> found = examine(database)) return *found;
     database.run("PRAGMA journal_mode = WAL");
     Transaction making(database);
-    if (database.number("PRAGMA user_version") == version) return FoundDatabase::ours;
+    // Another program, older or newer, may have made it in the meantime.
+    if (const std::optional<FoundDatabase> found = examine(database)) {
+        making.commit();
+        return *found;
+    }
     if (database.number("SELECT count(*) FROM sqlite_master") != 0) return FoundDatabase::damaged;
     database.run(tables);
     database.run(folders);
